The container-file fuzz target says little about the bytes an operation leaves in the file. After a successful write on a chained file it checks that the file is whole and ends at the tape position, but not that the block holds the data handed over or that earlier bytes survived. On a damaged file, contents are not checked at all. Make the target check the file's bytes after each operation, on any file: what a write, tape mark or erase must keep and leave, and that other operations change nothing. Misplaced data within a record should be noticed too.

The loop in LLVMFuzzerTestOneInput reads the file after each operation, but only to hand it to walk_container. From there on, the harness looks at the structure of the file. On a trusted file, check_chained requires that a successful operation with code 8, 9 or 10 leaves walk_after.whole true and walk_after.end equal to handle.position. That proves the file is a proper chain up to the tape position. It proves nothing about the data inside the blocks.

For a concrete case, take two chained records of 4 bytes each. Each block takes 12 bytes with its 8-byte header, so the file has 24 bytes. With the tape at position 12, a write_record of 3 bytes should keep the first 12 bytes and leave a file of 12 + 8 + 3 = 23 bytes. If the driver stored three wrong bytes, or damaged the data of the first record on the way, the file would still be whole, it would still end at 23, and the present checks after the write would pass.

The fill pattern hides a second kind of mistake. Before the write, every data byte is set to static_cast<uint8_t>(count). If the low byte of count is 5, the three bytes are 5, 5 and 5, and data stored one byte too early or too late within the record looks exactly like correct data. A comparison against the buffer would therefore be weak unless the pattern changes as well. With count + at as the value at buffer offset at, the same record holds 13, 14 and 15, and a shift shows up. The pattern uses only the value of count that is already drawn, so the fuzzer's input is consumed in the same way as before.

Files that are not trusted are the other gap. For them the loop checks only that op.result is at least -2 and that the file pointer equals handle.position. Yet what a write does to the bytes should not depend on whether the chain is sound: it writes at the tape position and ends the file there. The same holds for the operations that only read or move, which have no business changing the file, whether it is damaged or not.

I could extend check_chained with a comparison of walk_before.records and walk_after.records. That would cover the blocks of a chained file but leave out the damaged ones, and it would ignore a raw tail behind the last whole block. Comparing plain bytes is simpler and covers all of these. I therefore write a separate check_contents that takes the bytes before the operation, the position where it started, the operation and the bytes after it, and I call it before the trusted logic decides anything.

For an operation that does not write, the rule is plain equality. For a write, a tape mark or an erase, the bytes before the starting position must survive even when the operation fails, because nothing in front of the tape position is its to touch. Only a successful operation has to meet the rest. The file size must then be the starting position plus the size of the block: 8 bytes and the data for write_record, 8 bytes for a tape mark, and nothing for an erase. In the 24-byte example, an erase at position 12 must leave exactly the first 12 bytes.

The awkward edge is a tape standing beyond the end of the file, after a block that was cut off. The comment above trusted already says that a write there leaves a gap filled with zeros. So the kept part is the smaller of the position and the old size, and the bytes from there up to the position must be zero. When the position lies inside the file, that range is empty and the check costs nothing. An erase there should extend the file in the same manner, since ending the file at its pointer is probably all the driver does.

For the new block I compare the length field and the data. The container format puts the length first as a big-endian 32-bit number, and I decode it by hand so that the check does not rely on the program's own header code. I leave the back-pointer out of this function. On a trusted file walk_after.chained already covers it, and on a damaged one it depends on what the handle learnt from the damage.

In the loop, the bytes have to outlive one iteration. Keeping them in contents also lets the size test at the top of the loop use contents.size() instead of reading the file again. After each operation the old and new vectors are swapped, so contents always matches the file when the loop ends or breaks. The final walk_both_ways only spaces over blocks, so one more comparison after it can require that the file is unchanged.

The range of codes 8 to 10 would now be needed in two places, so I give it a small predicate and use that in check_chained too, with the same meaning. The harness is itself the test. What it should pin down is the kept prefix, the exact size, the zero gap, the stored length and the data, for sound and damaged files alike.

@@ -2,7 +2,9 @@
 // sanitizers: the file pointer stays on the tape position; on a file whose whole blocks chain (any
 // tail allowed: a record cut off by the end of the file, a partial header) every position is a
 // header boundary with the block count its index, reads deliver the blocks there, and writes and
-// erases keep the file so; walks both ways end, one block per step.
+// erases keep the file so; walks both ways end, one block per step. On any file a write or an erase
+// keeps the bytes before the position and, when it succeeds, ends the file with its block or right
+// there; no other operation changes a byte.
 #include <algorithm>
 
 #include "fuzz/fuzz_support_posix.h"
@@ -48,6 +50,12 @@
     int32_t result;
     bytes_t buffer;
 };
+
+// write_record, write_tape_mark and erase; the other operations only read or move.
+bool changes_file(const operation_t& op)
+{
+    return op.code >= 8 && op.code <= 10;
+}
 
 operation_t run_operation(FuzzedDataProvider& input, tape_io_handle_t& handle)
 {
@@ -67,7 +75,9 @@
     case 6: op.result = driver.step_record_forward(&handle, buffer, size + 8, count); break;
     case 7: op.result = driver.step_record_reverse(&handle, buffer, size + 8, count); break;
     case 8:
-        std::fill(op.buffer.begin() + 8, op.buffer.end(), static_cast<uint8_t>(count));
+        // Neighbouring bytes differ, so that data stored out of place shows.
+        for (size_t at = 8; at < op.buffer.size(); ++at)
+            op.buffer[at] = static_cast<uint8_t>(count + at);
         op.result = driver.write_record(&handle, buffer, size);
         break;
     case 9: op.result = driver.write_tape_mark(&handle, buffer, size + 8); break;
@@ -105,9 +115,37 @@
     else
         FUZZ_CHECK(handle.prev_offset == walk_after.offsets[static_cast<size_t>(index - 1)]);
     FUZZ_CHECK(walk_after.chained);
-    if (op.code >= 8 && op.code <= 10 && op.result >= 0)
+    if (changes_file(op) && op.result >= 0)
         FUZZ_CHECK(walk_after.whole && walk_after.end == handle.position);
     check_read(op, walk_before, before, index);
+}
+
+// The file's bytes before and after an operation that began at position, whether the file is chained
+// or not. A gap between the old end of the file and a position beyond it is filled with zeros.
+void check_contents(const bytes_t& before, uint64_t position, const operation_t& op, const bytes_t& after)
+{
+    if (!changes_file(op)) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    const long kept = static_cast<long>(std::min<uint64_t>(position, before.size()));
+    FUZZ_CHECK(after.size() >= static_cast<size_t>(kept));
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + kept, after.begin()));
+    if (op.result < 0)
+        return;
+    // A tape mark is a header alone; an erase adds nothing.
+    const size_t length = op.code == 8 ? op.buffer.size() - 8 : 0;
+    const size_t added = op.code == 10 ? 0 : 8 + length;
+    FUZZ_CHECK(after.size() == position + added);
+    const auto block = after.begin() + static_cast<long>(position);
+    FUZZ_CHECK(std::all_of(after.begin() + kept, block, [](uint8_t byte) { return byte == 0; }));
+    if (added == 0)
+        return;
+    // The back-pointer is the chain's matter: walk_container follows it.
+    const uint32_t stored_length = (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) |
+                                   (uint32_t{block[2]} << 8) | uint32_t{block[3]};
+    FUZZ_CHECK(stored_length == length);
+    FUZZ_CHECK(std::equal(block + 8, after.end(), op.buffer.begin() + 8));
 }
 
 // Every step moves the position one way until the driver says there is no further block.
@@ -140,7 +178,8 @@
     handle.attach(file);
     uint8_t header[8];
     FUZZ_CHECK(driver.setup(&handle, header, sizeof header) == 1);
-    container_walk_t walk = walk_container(read_file(path));
+    bytes_t contents = read_file(path);
+    container_walk_t walk = walk_container(contents);
     // What the handle learnt from a damaged file (a back-pointer taken on trust) outlives the damage
     // when an erase or a write removes it; only a rewind forgets it. So does passing over a block
     // cut off by the end of the file: the tape then stands beyond the file's end, and a write there
@@ -148,19 +187,24 @@
     bool trusted = walk.chained;
     for (int operations = 0; operations < 64 && input.remaining_bytes() > 0; ++operations) {
         // Past a long record cut off by the end of the file, a write would make a file of gigabytes.
-        if (handle.position > read_file(path).size() + (1u << 20))
+        if (handle.position > contents.size() + (1u << 20))
             break;
-        const long before = boundary_index(walk, handle.position);
+        const uint64_t start = handle.position;
+        const long before = boundary_index(walk, start);
         const operation_t op = run_operation(input, handle);
-        const container_walk_t after = walk_container(read_file(path));
+        bytes_t contents_after = read_file(path);
+        const container_walk_t after = walk_container(contents_after);
         FUZZ_CHECK(op.result >= -2 && file_pointer(file) == handle.position);
+        check_contents(contents, start, op, contents_after);
         const bool beyond_the_end = !after.whole && handle.position > after.end;
         trusted = ((trusted && walk.chained) || (op.code == 11 && after.chained)) && !beyond_the_end;
         if (trusted)
             check_chained(handle, walk, before, op, after);
         walk = after;
-    }
-    walk_both_ways(handle, read_file(path).size());
+        contents.swap(contents_after);
+    }
+    walk_both_ways(handle, contents.size());
+    FUZZ_CHECK(read_file(path) == contents);
     CloseHandle(file);
     FUZZ_CHECK(open_descriptors() == descriptors);
     return 0;
